`NewRouter` builds the middleware chain and nearly the whole route table in one long body. Routes that depend on what the data source offers compute their lane and their body handling separately, and only a comment asks the author to pass the same flag to both. A slip there compiles and leaves a route half configured. Break the assembly into readable parts and make a mismatched lane and body impossible to write for the dataset and export routes. Every path, lane, body setting, middleware and the registration order must stay as they are, as must the signature of `NewRouter`.

`NewRouter` currently does several jobs in one function. It creates the router, installs the tracing, metrics, log and recovery middlewares, and registers the health and process metrics routes. It then adds the connector endpoints under `/api/v1`, the optional export endpoints and a few routes at the end. Each step is simple, but a reader who wants to know what happens to one group has to scroll through all the others, and the local names `r`, `h`, `v1`, `lane`, `body`, `lists` and `tables` stay in scope far longer than they are needed.

The part that worries me most is the capability-dependent routes. The `lane` lambda turns a flag into `Lane::kWorker` or `Lane::kInline`, and the `body` lambda turns a flag into `Body::kRead` or `Body::kIgnore`. The comment above `body` says to pass the same flag to both. Nothing enforces that, because each call site writes the flag twice, once inside `lane(...)` and once inside `body(...)`.

Take a data source that offers the dataset table but not the dataset list, so `lists` is false and `tables` is true. The present line for `/dataset-list` gives `lane(lists)`, which is `kInline`, and `body(lists)`, which is `kIgnore`, and that is right. Had somebody written `lane(tables), body(lists)` while copying the neighbouring line, the route would get `kWorker` with `kIgnore`, and the compiler would accept it. The opposite slip would give `kInline` with `kRead`, so the server would read a body that the 501 answer never needs.

I therefore want one place that takes the flag once. `AddCapabilityRoute` receives the group, the pattern, a single `offers` value and the handler, and derives both the lane and the body setting from that value before it calls `POST` on the group. For the same data source, `/dataset-list` passes `h->OffersDatasetList()`, which is false, and still ends up with `kInline` and `kIgnore`. `/dataset-table` passes true and still gets `kWorker` and `kRead`. A mixed pair can no longer be expressed at these call sites.

I considered keeping the two lambdas and adding a third that returns both values as a pair. That would still leave each call site to unpack the pair into two arguments, and the helper would still live inside one function while the export routes need it too. I also considered changing `Group::POST` to accept a flag, but that belongs to the platform framework, which knows nothing of data source capabilities. A small function with internal linkage is the right scope.

With that helper at namespace level, splitting the rest is straightforward. `UseMiddlewares` installs the chain, `AddStatusRoutes` registers the health and process metrics routes, `AddConnectorRoutes` registers the connector endpoints, and `AddExportRoutes` registers the export endpoints. They sit in an unnamed namespace ahead of `NewRouter`, so nothing new becomes visible to other translation units and the header does not have to change.

The middleware order is one thing in this file where a rearrangement would silently change behaviour. Tracing is added first, then the four metrics middlewares when `deps.Metrics` is set, then the log middleware, and recovery last so that it sits closest to the handlers. I keep that sequence within one function and call that function before any route is added, which is also what the present code does.

I keep the registration order of the routes as well. The paths look distinct, so the order probably does not influence matching, but I have no reason to depend on that. For this reason `/api/module/v1/check-connection` stays in `NewRouter`, after the export routes, instead of moving in with the other connector endpoints. It does not live under `/api/v1` either, so leaving it out of a function that takes the `/api/v1` group is natural.

That one route used the local `bind` lambda, which now lives in `AddConnectorRoutes`. A single lambda that captures `h` and calls `h->CheckConnection(ex)` does the same thing. It takes the default lane and body setting of `POST`, exactly as the present call does, because neither passes those arguments. I prefer this to lifting `bind` to namespace level as a template, because that would mean rewriting every connector line for the benefit of one extra use.

Pointer lifetimes need care in a split like this. `deps` is a reference and may be gone by the time a request arrives, so no closure may capture it. `AddStatusRoutes` still copies the two handler pointers into locals before capturing them. `AddConnectorRoutes` and `AddExportRoutes` take the handler pointer by value, so the closures inside them capture a copy. The group is passed by reference, but it is used only while routes are being registered, and no closure holds on to it.

The null rules stay the same too. `ModuleApiHandler` must not be null, because `AddConnectorRoutes` asks it what it offers during assembly, just as the present lines do. A null `ExportApiHandler` still leaves the export paths unregistered, because `NewRouter` checks the pointer before it calls `AddExportRoutes`. A handler that is present but offers nothing still gets its paths, with `kInline` and `kIgnore`, so they exist and answer 501.

On the caller side, the component wiring calls `api_http::NewRouter(deps)` and stores the result, and that keeps compiling because neither the signature nor the return type changes. `e->Offers()` is still called once for the export group, and the two dataset questions are still asked once each. They now sit next to the routes they govern instead of in separate locals.

A few comments have to follow the code. The opening file comment should mention that the larger groups have functions of their own. The rule about null handlers belongs above `NewRouter`, which is still the function that callers see. The explanation of the 501 case moves to `AddCapabilityRoute`, and the instruction to pass the same flag twice goes away, since there is no longer a second flag to keep in step.

A useful test would build the router with a handler whose data source is null and check `InfoOf("POST", "/api/v1/dataset-list")`: the lane should be `kInline` and `takes_body` false. With a source that offers only the dataset table, `/api/v1/dataset-table` should report `kWorker` and true while `/api/v1/dataset-list` keeps the inline pair. The same check on `/api/v1/archive/7/download` covers the export group with an exporter that offers its capability and with one that does not. Those assertions hold before and after the restructuring, which is what I want from a change that is meant to keep behaviour.

@@ -1,10 +1,10 @@
 /*
  * Wires the handlers into a platform router and wraps the platform server that runs it. The router
- * is assembled once, middlewares first and routes after, and its closures keep raw handler
- * pointers, so the handlers must outlive it. Server settings pass through Options, which bounds
- * them before the platform server is constructed. Overloaded and TooLarge build handlers that a
- * caller places in those settings, so that the server's own refusals carry the service's JSON
- * error body.
+ * is assembled once, middlewares first and routes after, with a function for the middlewares and
+ * one for each larger group of routes. Its closures keep raw handler pointers, so the handlers must
+ * outlive it. Server settings pass through Options, which bounds them before the platform server is
+ * constructed. Overloaded and TooLarge build handlers that a caller places in those settings, so
+ * that the server's own refusals carry the service's JSON error body.
  */
 #include "api/http/router.h"
 
@@ -19,20 +19,32 @@
 
 namespace api_http {
 
+using platform::http::Body;
 using platform::http::Exchange;
+using platform::http::HandlerFunc;
 using platform::http::Lane;
+using platform::http::Router;
 
-// ModuleApiHandler must not be null, since it is dereferenced while the routes are being added;
-// the health and metrics handlers are captured unchecked and used when a request arrives. Metrics
-// and ExportApiHandler may be null, which leaves their middlewares and routes out.
-std::unique_ptr<platform::http::Router> NewRouter(const Deps& deps) {
-  auto r = std::make_unique<platform::http::Router>();
-  r->Use(middlewares::Tracing(std::string(config::kServiceName)));
+namespace {
+
+// Adds a POST route that depends on a capability of the data source. An offered route has its
+// body read and runs on the worker lane. Any other answers 501 on the I/O thread, without reading
+// the request's body. Lane and body both follow from the one flag, so they cannot disagree.
+void AddCapabilityRoute(Router::Group& group, std::string_view pattern, bool offers, HandlerFunc handler) {
+  const Lane lane = offers ? Lane::kWorker : Lane::kInline;
+  const Body body = offers ? Body::kRead : Body::kIgnore;
+  group.POST(pattern, std::move(handler), lane, body);
+}
+
+// Installs the middleware chain, outermost first. Without Metrics its four middlewares are left
+// out.
+void UseMiddlewares(Router& r, const Deps& deps) {
+  r.Use(middlewares::Tracing(std::string(config::kServiceName)));
   if (deps.Metrics != nullptr) {
-    r->Use(deps.Metrics->RequestSize());
-    r->Use(deps.Metrics->RequestDuration());
-    r->Use(deps.Metrics->ResponseSize());
-    r->Use(deps.Metrics->RequestsTotal());
+    r.Use(deps.Metrics->RequestSize());
+    r.Use(deps.Metrics->RequestDuration());
+    r.Use(deps.Metrics->ResponseSize());
+    r.Use(deps.Metrics->RequestsTotal());
   }
 
   tools::middleware::LoggerConfig log;
@@ -41,53 +53,66 @@
   log.SkipPaths = {"/api/v1/metrics", "/api/health-check", "/metrics_v2"};
   log.WithResponse = deps.LogWithResponse;
   log.NoCapturePaths = {"/api/v1/get-dsn"};  // its answer holds the database password
-  r->Use(tools::middleware::LogMiddleware(std::move(log)));
+  r.Use(tools::middleware::LogMiddleware(std::move(log)));
   // Added last, so it sits closest to the handlers, inside the tracing, metrics and log layers.
-  r->Use(middlewares::Recovery());
+  r.Use(middlewares::Recovery());
+}
 
+// The health check and the metrics of this process, both answered on the I/O thread.
+void AddStatusRoutes(Router& r, const Deps& deps) {
   // The closures capture copies of these pointers, not deps, which is a reference and may be gone
   // by the time a request arrives.
   health_check::Handler* health = deps.HealthCheckHandler;
   metrics::Handler* process_metrics = deps.MetricsHandler;
-  r->GET("/api/health-check", [health](Exchange& ex) { health->Check(ex); }, Lane::kInline);
-  r->GET("/api/v1/metrics", [process_metrics](Exchange& ex) { process_metrics->GetMetrics(ex); }, Lane::kInline);
+  r.GET("/api/health-check", [health](Exchange& ex) { health->Check(ex); }, Lane::kInline);
+  r.GET("/api/v1/metrics", [process_metrics](Exchange& ex) { process_metrics->GetMetrics(ex); }, Lane::kInline);
+}
 
-  plugin_api::Handler* h = deps.ModuleApiHandler;
+// The connector endpoints of the /api/v1 group. The handler must not be null: it is asked here
+// which dataset routes its data source offers.
+void AddConnectorRoutes(Router::Group& v1, plugin_api::Handler* h) {
   auto bind = [h](void (plugin_api::Handler::*m)(Exchange&)) {
     return [h, m](Exchange& ex) { (h->*m)(ex); };
   };
-  auto v1 = r->MakeGroup("/api/v1");
   v1.GET("/info", bind(&plugin_api::Handler::Info), Lane::kInline);
   v1.POST("/get-columns", bind(&plugin_api::Handler::GetColumns));
   v1.Handle("POST", "/load-data",
             {bind(&plugin_api::Handler::LoadDataMiddleware), bind(&plugin_api::Handler::LoadData)});
-  // A route the data source does not offer answers 501 on the I/O thread, without reading
-  // the request's body.
-  auto lane = [](bool offers) { return offers ? Lane::kWorker : Lane::kInline; };
-  // Pass the same flag to lane and body: an offered route gets kWorker with kRead, any other
-  // kInline with kIgnore.
-  auto body = [](bool offers) { return offers ? platform::http::Body::kRead : platform::http::Body::kIgnore; };
-  const bool lists = h->OffersDatasetList();
-  const bool tables = h->OffersDatasetTable();
-  v1.POST("/dataset-list", bind(&plugin_api::Handler::DatasetList), lane(lists), body(lists));
-  v1.POST("/dataset-table", bind(&plugin_api::Handler::DatasetTable), lane(tables), body(tables));
+  AddCapabilityRoute(v1, "/dataset-list", h->OffersDatasetList(), bind(&plugin_api::Handler::DatasetList));
+  AddCapabilityRoute(v1, "/dataset-table", h->OffersDatasetTable(), bind(&plugin_api::Handler::DatasetTable));
   v1.POST("/get-rows", bind(&plugin_api::Handler::GetRows));
   v1.POST("/get-dsn", bind(&plugin_api::Handler::GetDsn));
   v1.POST("/aggregate", bind(&plugin_api::Handler::Aggregate), Lane::kFiber);
   v1.POST("/count-aggregate", bind(&plugin_api::Handler::CountAggregate), Lane::kFiber);
   v1.POST("/table-list", bind(&plugin_api::Handler::TableList), Lane::kFiber);
   v1.GET("/aggregate-func-implemented", bind(&plugin_api::Handler::AggregateFuncsImplemented), Lane::kInline);
-  // Without this handler the paths are not registered at all; with one that offers nothing they
-  // exist and answer 501.
-  if (export_api::Handler* e = deps.ExportApiHandler) {
-    const bool exports = e->Offers();
-    v1.POST("/export", [e](Exchange& ex) { e->Export(ex); }, lane(exports), body(exports));
-    v1.POST("/archive", [e](Exchange& ex) { e->CreateArchive(ex); }, lane(exports), body(exports));
-    v1.POST("/archive/:id/:page_name/export", [e](Exchange& ex) { e->ExportToArchive(ex); }, lane(exports),
-            body(exports));
-    v1.POST("/archive/:id/download", [e](Exchange& ex) { e->DownloadArchive(ex); }, lane(exports), body(exports));
-  }
-  r->POST("/api/module/v1/check-connection", bind(&plugin_api::Handler::CheckConnection));
+}
+
+// The export endpoints of the /api/v1 group. The handler must not be null; with one that offers
+// nothing the paths exist and answer 501.
+void AddExportRoutes(Router::Group& v1, export_api::Handler* e) {
+  const bool exports = e->Offers();
+  AddCapabilityRoute(v1, "/export", exports, [e](Exchange& ex) { e->Export(ex); });
+  AddCapabilityRoute(v1, "/archive", exports, [e](Exchange& ex) { e->CreateArchive(ex); });
+  AddCapabilityRoute(v1, "/archive/:id/:page_name/export", exports, [e](Exchange& ex) { e->ExportToArchive(ex); });
+  AddCapabilityRoute(v1, "/archive/:id/download", exports, [e](Exchange& ex) { e->DownloadArchive(ex); });
+}
+
+}  // namespace
+
+// ModuleApiHandler must not be null, since it is dereferenced while the routes are being added;
+// the health and metrics handlers are captured unchecked and used when a request arrives. Metrics
+// and ExportApiHandler may be null, which leaves their middlewares and routes out.
+std::unique_ptr<platform::http::Router> NewRouter(const Deps& deps) {
+  auto r = std::make_unique<Router>();
+  UseMiddlewares(*r, deps);
+  AddStatusRoutes(*r, deps);
+  plugin_api::Handler* h = deps.ModuleApiHandler;
+  auto v1 = r->MakeGroup("/api/v1");
+  AddConnectorRoutes(v1, h);
+  // Without this handler the export paths are not registered at all.
+  if (deps.ExportApiHandler != nullptr) AddExportRoutes(v1, deps.ExportApiHandler);
+  r->POST("/api/module/v1/check-connection", [h](Exchange& ex) { h->CheckConnection(ex); });
   if (deps.Metrics != nullptr) r->GET("/metrics_v2", deps.Metrics->Metrics(), Lane::kInline);
   r->GET("/swagger/*any", swagger::Handler(), Lane::kInline);
   return r;
